ControlDescription has a script_name member, the ASCII name by which scripts that drive the window address a control. The rows of the control table do not supply it, so their values no longer line up with the members and the table does not compile. Give every control that shows something a script name in the form the header describes, such as source_box, and leave the script component's empty. Names in the tables are also easy to get wrong unnoticed. A malformed or repeated name, a click binding for a missing control, or a button without exactly one click binding should stop the build.

ControlDescription declares its members in the order name, script_name, kind, place, and so on. The rows of kControls are positional aggregate initialisers, and they go from the name straight to the kind. The second value of every row therefore meets a member of type std::string_view, while the row supplies a ControlKind.

Take the source box. Its row starts with control::kSourceBox, then kOneLineEditBox, then the place {130, 10, 560, 30}. Under the present lines kOneLineEditBox is the initialiser for script_name, and a scoped enumerator does not convert to std::string_view, so the row is ill-formed. With "source_box" as the second value, script_name is "source_box", kind is kOneLineEditBox, and place is the rectangle that was meant.

The header fixes what the values have to look like. A script name is the control's name in ASCII letters and underscores, with "source_box" as the example, and it is empty for the script component because that control shows nothing. I derive the other names from the constants in namespace control: kCopyButton becomes "copy_button", kEncodeUrlButton becomes "encode_url_button", and kChainLabel becomes "chain_label".

The two UTF-8 buttons need care. Following the constants literally would give "utf8_button" and "utf8_chain_button", but a digit is neither a letter nor an underscore. I use "utf_button" and "utf_chain_button" instead, which stay within the rule and are still unambiguous, because no other row uses that prefix. This is the kind of slip that looks right in review, so I do not want the rule to rest on a comment alone.

I consider switching the rows to designated initialisers, so that a new member could not shift the others again. That would rewrite every line of the table for a gain that is mostly stylistic, and the type system already rejects the present mismatch. I also consider computing the script name from the name, but the names are Chinese with a few Latin fragments, so there is nothing to compute it from. One literal per row, directly after the name, is the simplest form and keeps both names of a control side by side.

Filling in the member solves the compile problem but leaves the quality of the names unguarded. If two rows shared a script name, a script asking for one control could probably be answered with the other. If a row had an empty script name, the control could probably not be addressed at all. Neither mistake is a type error, so the compiler would accept both without a word.

The binding table has the same weakness, and its own comment admits it: an entry whose source has no row in kControls never fires. The comment also says that each button has one click binding and that no control row has an empty name. These are statements about constants, yet nothing next to them enforces them. Since both tables are constexpr, I can have the compiler verify all of it with static_assert, at no cost at run time.

The script name check depends on the kind. For kScriptComponent it requires an empty script_name. For every other kind it requires a non-empty one whose characters are all ASCII letters or underscores. With this rule "utf_button" passes, while "utf8_button" would fail on the character 8. I accept both letter cases, because the header says letters without restricting the case, although the names I choose are all lower case.

Uniqueness applies to two members, name and script_name, so one helper takes a pointer to member and requires each row's value to occur exactly once. The empty script name of the script component also counts as a value. It passes because only one row has it. A second script component would fail this check, which I find acceptable for a window that the header describes as having a fixed set of sixteen controls with one script host.

For the bindings, a created event must have the empty source, because it belongs to the window itself. Any other event must name exactly one row of kControls. If someone bound kClick to a name that is in no row, the count would be 0 and the build would stop, whereas under the present lines the entry would simply never fire. A separate assertion keeps control names non-empty, so that the empty source cannot match a control.

The opposite direction matters too, since a button that nobody bound is as dead as a binding without a button. For each control I count the click bindings that carry its name, and I expect 1 for a kPushButton and 0 for every other kind. Removing the kCopyButton entry would give a count of 0 where 1 is expected, and binding a label would give 1 where 0 is expected. I correct the comment on kBindings accordingly: it says that the rules are checked, and it counts the boxes among the controls without a click binding.

The alternative for all of this is a test that walks main_window_description(), which the existing tests already do for other properties. A test reports the mistake only when somebody runs it, however, and a static_assert reports it to the person who is typing the row. The assertions read only the constant tables, so code that builds its own description at run time is unaffected. The window tests do exactly that when they copy the description into without_result_box and dangling_binding, and those copies remain legal.

The helpers have to come after kBindings, because two of them read the tables directly. They use only std::ranges algorithms from <algorithm>, which the table's file needs anyway, and std::span and std::string_view, which the header already brings in. I avoid std::ranges::contains, since it would require C++23 and nothing here tells me that the program is built with that version. Comparing std::ranges::count with 1 expresses the same thing and also catches duplicates.

What remains for a test is the part the compiler cannot judge, namely that the names are the intended ones. A useful test would pin a few pairs through main_window_description(): control::kSourceBox with "source_box", control::kUtf8Button with "utf_button", and control::kScriptComponent with the empty string. Scripts will rely on these spellings, so changing one later should be a deliberate act. The order, places, texts, fonts, focus flags and handlers stay as they are, so the window that users see does not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window as compile-time data and exposes it through two lookups. The control table
- * lists each control with its kind, place, text, font and accessibility strings. The binding table
- * ties the window's creation and each button's click to a handler. The window record points at
- * both tables through spans. Callers fetch the record with main_window_description and resolve a
- * control by name with find_control, which scans the same table.
+ * lists each control with its script name, kind, place, text, font and accessibility strings. The
+ * binding table ties the window's creation and each button's click to a handler. Both tables are
+ * checked for wrong names while this file compiles. The window record points at both tables
+ * through spans. Callers fetch the record with main_window_description and resolve a control by
+ * name with find_control, which scans the same table.
  */
 #include "window_description.h"
 
@@ -18,9 +19,11 @@
 using enum ControlKind;
 using enum ControlFont;
 
-// Creation order is also the focus order of the controls that take focus.
+// Creation order is also the focus order of the controls that take focus. The string after each
+// control's name is its script name. Scripts rely on the spelling, so an existing one should stay.
 constexpr std::array kControls{
     ControlDescription{control::kSourceBox,
+                       "source_box",
                        kOneLineEditBox,
                        {130, 10, 560, 30},
                        "",
@@ -28,8 +31,9 @@
                        true,
                        "原始字符",
                        "要转换的文本"},
-    ControlDescription{control::kScriptComponent, kScriptComponent, {}, "", kNone, false},
+    ControlDescription{control::kScriptComponent, "", kScriptComponent, {}, "", kNone, false},
     ControlDescription{control::kUnicodeButton,
+                       "unicode_button",
                        kPushButton,
                        {10, 55, 110, 35},
                        "转换为Unicode",
@@ -39,6 +43,7 @@
                        "把原始字符转换为十进制字符引用，如 &#20013;，放入转换结果",
                        "中A → &#20013;&#65;"},
     ControlDescription{control::kSourceLabel,
+                       "source_label",
                        kLabel,
                        {10, 10, 110, 30},
                        "原始字符",
@@ -47,6 +52,7 @@
                        "原始字符",
                        "右侧编辑框的标签"},
     ControlDescription{control::kResultBox,
+                       "result_box",
                        kMultiLineEditBox,
                        {130, 55, 560, 400},
                        "",
@@ -55,6 +61,7 @@
                        "转换结果",
                        "转换按钮写入的结果，可以编辑，复制按钮把它放到剪贴板"},
     ControlDescription{control::kCopyButton,
+                       "copy_button",
                        kPushButton,
                        {700, 56, 80, 32},
                        "复制",
@@ -64,6 +71,7 @@
                        "把转换结果复制到剪贴板",
                        "→ 📋"},
     ControlDescription{control::kPasteButton,
+                       "paste_button",
                        kPushButton,
                        {700, 10, 80, 30},
                        "粘贴",
@@ -73,6 +81,7 @@
                        "用剪贴板中的文本替换原始字符",
                        "📋 →"},
     ControlDescription{control::kAsciiButton,
+                       "ascii_button",
                        kPushButton,
                        {10, 100, 110, 32},
                        "转ASCII",
@@ -82,6 +91,7 @@
                        "把原始字符转换为 \\u 转义序列，如 \\u4e2d，放入转换结果",
                        "中A → \\u4e2d\\u0041"},
     ControlDescription{control::kUtf8Button,
+                       "utf_button",
                        kPushButton,
                        {10, 140, 110, 32},
                        "转换为UTF-8",
@@ -91,6 +101,7 @@
                        "把原始字符转换为十六进制字符引用，如 &#x4e2d;，放入转换结果",
                        "中A → &#x4e2d;&#x0041;"},
     ControlDescription{control::kReconvertButton,
+                       "reconvert_button",
                        kPushButton,
                        {10, 180, 110, 32},
                        "↑转回汉字↑",
@@ -100,6 +111,7 @@
                        "把原始字符中的 \\u 转义序列和字符引用还原为字符，放入转换结果",
                        "\\u4e2d&#25991;&#x41; → 中文A"},
     ControlDescription{control::kEncodeUrlButton,
+                       "encode_url_button",
                        kPushButton,
                        {10, 220, 110, 32},
                        "URL编码",
@@ -109,6 +121,7 @@
                        "把原始字符按 UTF-8 做百分号编码，如 %E4%B8%AD，放入转换结果",
                        "中 a&b → %E4%B8%AD%20a%26b"},
     ControlDescription{control::kDecodeUrlButton,
+                       "decode_url_button",
                        kPushButton,
                        {10, 260, 110, 32},
                        "URL解码",
@@ -118,6 +131,7 @@
                        "把原始字符中的百分号编码还原为字符，放入转换结果",
                        "%E4%B8%AD%20a%26b → 中 a&b"},
     ControlDescription{control::kChainLabel,
+                       "chain_label",
                        kMultiLineLabel,
                        {700, 271, 80, 56},
                        "自动：\r\n\r\n粘贴，转换，复制",
@@ -126,6 +140,7 @@
                        "自动：粘贴，转换，复制",
                        "下方的三个按钮各自依次粘贴、转换、复制"},
     ControlDescription{control::kUtf8ChainButton,
+                       "utf_chain_button",
                        kPushButton,
                        {702, 422, 65, 32},
                        "UTF-8",
@@ -135,6 +150,7 @@
                        "用剪贴板中的文本替换原始字符，转换为十六进制字符引用，再把结果复制到剪贴板",
                        "📋 → 中A → &#x4e2d;&#x0041; → 📋"},
     ControlDescription{control::kAsciiChainButton,
+                       "ascii_chain_button",
                        kPushButton,
                        {702, 382, 65, 32},
                        "ASCII",
@@ -144,6 +160,7 @@
                        "用剪贴板中的文本替换原始字符，转换为 \\u 转义序列，再把结果复制到剪贴板",
                        "📋 → 中A → \\u4e2d\\u0041 → 📋"},
     ControlDescription{control::kUnicodeChainButton,
+                       "unicode_chain_button",
                        kPushButton,
                        {702, 337, 65, 35},
                        "Unicode",
@@ -163,9 +180,10 @@
 constexpr Handler kConvertUtf8 = convert_with<"UTF8">;
 
 // The source is matched against control names, so an entry whose name has no row in kControls
-// never fires. The empty source stands for the window itself. No control row has an empty name, so
-// the created binding cannot be mistaken for a control. Each button has one click binding. The
-// labels and the script component have none.
+// would never fire. The empty source stands for the window itself. No control row has an empty
+// name, so the created binding cannot be mistaken for a control. Each button has one click
+// binding. The boxes, the labels and the script component have none. The checks below this table
+// hold both tables to these rules.
 constexpr std::array kBindings{
     EventBinding{"", Event::kCreated, on_main_window_created},
     EventBinding{control::kUnicodeButton, Event::kClick, kConvertUnicode},
@@ -181,6 +199,54 @@
     EventBinding{control::kUtf8ChainButton, Event::kClick, paste_convert_copy<kConvertUtf8>},
 };
 
+// The functions from here to the assertions run only while this file compiles. A wrong name in
+// either table stops the build instead of leaving a control that cannot be reached.
+
+// The script component shows nothing and has no script name. Every other control has one, made of
+// ASCII letters and underscores. Digits are not allowed, so the UTF-8 buttons go without theirs.
+constexpr bool has_valid_script_name(const ControlDescription& control) {
+  if (control.kind == kScriptComponent) return control.script_name.empty();
+  return !control.script_name.empty() && std::ranges::all_of(control.script_name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// `member` is the name or the script name. The empty script name counts as a value too, and only
+// the script component has it.
+constexpr bool all_distinct(std::span<const ControlDescription> controls,
+                            std::string_view ControlDescription::*member) {
+  return std::ranges::all_of(controls, [&](const ControlDescription& control) {
+    return std::ranges::count(controls, control.*member, member) == 1;
+  });
+}
+
+// The created event belongs to the window itself, any other event to a control in the table.
+constexpr bool has_known_source(const EventBinding& binding) {
+  if (binding.event == Event::kCreated) return binding.source.empty();
+  return std::ranges::count(kControls, binding.source, &ControlDescription::name) == 1;
+}
+
+// One click binding for a button, none for any other control.
+constexpr bool has_expected_clicks(const ControlDescription& control) {
+  const auto clicks = std::ranges::count_if(kBindings, [&](const EventBinding& binding) {
+    return binding.event == Event::kClick && binding.source == control.name;
+  });
+  return clicks == (control.kind == kPushButton ? 1 : 0);
+}
+
+static_assert(std::ranges::count(kControls, std::string_view{}, &ControlDescription::name) == 0,
+              "a control has an empty name");
+static_assert(all_distinct(kControls, &ControlDescription::name),
+              "two controls share a name");
+static_assert(std::ranges::all_of(kControls, has_valid_script_name),
+              "a script name is missing, misplaced or not in ASCII letters and underscores");
+static_assert(all_distinct(kControls, &ControlDescription::script_name),
+              "two controls share a script name");
+static_assert(std::ranges::all_of(kBindings, has_known_source),
+              "a binding's source is not in the control table");
+static_assert(std::ranges::all_of(kControls, has_expected_clicks),
+              "a button lacks its one click binding, or another control has one");
+
 // The spans refer to the namespace-scope arrays above, which live for the whole program. The width
 // and height cover the whole window, frame included, as the header states. Only the box font's
 // height and weight are set here, and the GUI font comes from the platform.
